Reading the preferences file tolerates an I/O error that lasts only a moment, but saving it, restoring it and moving an unreadable file out of the way do not. One passing failure there makes a save fail, leaves the last good copy out of date, or puts the whole run into the mode where nothing is saved. These operations should tolerate short failures as reading does. A save that still fails should report its reason as today. The game should not be held up when waiting clearly cannot help, for example when the disk is full or the folder is missing.

The store already accepts that file operations can fail for a moment. `ReadWithRetries` makes up to three tries, 20 milliseconds apart, as long as the failure is `RegularFile::Failure::Io`. Its comment names the causes, too many open files and an interrupted call, and neither is particular to reading. Yet `AtomicFile::Write` and `AtomicFile::SetAside` are called once each, and their first failure is final.

The costliest case is in `Recover`. When `SetAside` returns nothing, the function goes straight to `KeepUnread`, and from then on `Save` returns false at its first line, because `keptUnread_` is not empty. A rename that fails once at start therefore costs the player every change of that run, even if the same rename would work 20 milliseconds later. That is a heavy price for a condition which the read path treats as ordinary.

A plain save is less drastic but more frequent. Suppose `Save` runs while another program briefly holds the file, so the first write fails and a second would succeed. With the present lines, `Save` logs "cannot save", returns false and leaves the values only in memory. With the new lines, the first failure is followed by a 20 millisecond pause, the second try succeeds, `Save` goes on to clear `dirty_`, and no error is logged. The level completion menu calls `Save()` without looking at the result, so nobody there would try again.

I move the loop out of `ReadWithRetries` into a small template, `WithRetries`, which takes the operation and a predicate that says whether another try is worthwhile. The limit of three tries and the 20 millisecond pause stay in one place. `ReadWithRetries` passes the same condition as before, so a missing file, a file over the cap or something that is not a regular file still ends after one read.

The other place for this would be `AtomicFile` itself. I prefer to keep it here, because `AtomicFile` probably serves other files whose callers may not want a pause, and because the policy for reads already lives in this file. Writing the loop out at each call would also work, but there are five such calls and the limits would soon drift apart.

Repeating a write is safe because of what `AtomicFile::Write` promises: on failure the old file is untouched, and on success it has been replaced as a whole. A second try starts from the same state and writes the same bytes. Even if a try fails only in the last step, after the rename, repeating it merely puts the same content there again.

Pausing is not free, though. The store is used only from the main thread, so every pause holds up the game. Two pauses make 40 milliseconds, which is acceptable for a rare failure but pointless for one that lasts. `Write` reports its failure only as text, so I cannot tell the kinds apart from its result, and matching on message text would be fragile.

Instead, `WriteMayYetSucceed` looks at the file system after a failed write. It answers no when a folder stands in the file's place, when the folder to write in is not there, or when the free space is smaller than the text. Take a text of 3000 bytes and 1024 bytes available: the first write fails, the check answers false, and the error is reported without any pause. If the free space cannot be determined, the check answers yes, since not knowing is no reason to give up.

The folder in the file's place matters most for the last good copy. `RefreshBackup` would otherwise fail against the same folder on each call and wait 40 milliseconds each time. With the check it makes one try and logs its warning, as it does now. A path without a parent is looked up in the current folder, so a bare file name does not count as having no folder.

For setting aside, the condition is simpler: another try makes sense only while the file still exists. If it has vanished in the meantime, the function returns nothing at once and the caller goes on as it does today. In `RestoreBackup` the same helper serves the unreadable copy, where a failure is only logged.

`RefreshBackup` also compares the existing copy with the text before it writes. That read had a single try, so a passing error there made the store rewrite a copy that was already right, and under the same shortage of open files the write could well fail and log a misleading warning. Using `ReadWithRetries` gives this read the same patience. The cap is still `kMaxFileBytes`, and a copy that stays unreadable is still replaced.

The messages need care, because they are built from `error`. `WriteWithRetries` clears the string before each try, so a failure names the cause of the last one and cannot mix two. After a success that follows a failure the string is empty, and the callers read it only in the failing branch in any case. When all tries fail, each caller logs a single line with the same wording as before, and `RestoreBackup` still sets `dirty_` so that a later save can try again.

What a caller can notice is small. A save that used to fail may now succeed, and one that fails for an unclear reason, such as a folder without write permission, returns false up to 40 milliseconds later, plus the time of the extra tries. The results of `Load` and `Save` keep their meaning, and an operation that succeeds at once takes no pause at all.

A test should pin the bounds as well as the benefit. One can make the folder unwritable, call `Save` from a thread of its own, restore the permission within the first pause and expect true, though the timing needs a generous margin. Steadier cases are a missing folder and a folder in place of the last good copy: the former should give false with one error line, and the latter should let `Save` return true with one warning. A permanently unwritable folder should still give false, one error line and a store that stays dirty.

@@ -5,6 +5,8 @@
 #include "platform/io/RegularFile.h"
 
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,16 +22,58 @@
     Unreadable,  ///< read and found not to be a preferences file: set it aside
 };
 
-/// An I/O error may pass (too many open files, an interrupted call): a few tries, a moment
-/// apart, before it is reported.
+/// A file operation may fail for a moment only (too many open files, an interrupted call,
+/// another program holding the file): a few tries, a moment apart, before the failure is
+/// reported. Runs attempt again while again(result) says that it is worthwhile, and returns
+/// the last result.
+template <typename Attempt, typename Again>
+auto WithRetries(Attempt attempt, Again again) {
+    constexpr int kTries = 3;
+    constexpr std::chrono::milliseconds kPause(20);
+    auto result = attempt();
+    for (int i = 1; i < kTries && again(result); ++i) {
+        std::this_thread::sleep_for(kPause);
+        result = attempt();
+    }
+    return result;
+}
+
 RegularFile::Text ReadWithRetries(const std::filesystem::path& path) {
-    constexpr int kTries = 3;
-    RegularFile::Text file = RegularFile::Read(path, Preferences::kMaxFileBytes);
-    for (int i = 1; i < kTries && file.failure == RegularFile::Failure::Io; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        file = RegularFile::Read(path, Preferences::kMaxFileBytes);
-    }
-    return file;
+    return WithRetries([&] { return RegularFile::Read(path, Preferences::kMaxFileBytes); },
+                       [](const RegularFile::Text& file) { return file.failure == RegularFile::Failure::Io; });
+}
+
+/// Whether another try at a failed write can end differently. The main thread waits between
+/// tries, so a failure that lasts is reported at once: a folder in the file's place, no
+/// folder to write in, or too little free space.
+bool WriteMayYetSucceed(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    if (!std::filesystem::is_directory(folder, ec)) return false;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    return ec || space.available >= text.size();  // unknown free space is no reason to give up
+}
+
+/// Repeating a write is safe: a failed one leaves the old file untouched. On failure error
+/// holds the reason of the last try.
+bool WriteWithRetries(const std::filesystem::path& path, const std::string& text, std::string& error) {
+    return WithRetries(
+        [&] {
+            error.clear();
+            return AtomicFile::Write(path, text, &error);
+        },
+        [&](bool written) { return !written && WriteMayYetSucceed(path, text); });
+}
+
+/// Tries again only while there is still a file to set aside.
+std::optional<std::filesystem::path> SetAsideWithRetries(const std::filesystem::path& path) {
+    return WithRetries([&] { return AtomicFile::SetAside(path); },
+                       [&](const std::optional<std::filesystem::path>& aside) {
+                           std::error_code ec;
+                           return !aside && std::filesystem::exists(path, ec);
+                       });
 }
 
 ReadOutcome ReadValues(const std::filesystem::path& path, std::string& text, PrefMap& values, std::string& error) {
@@ -92,7 +136,8 @@
 
 Preferences::LoadResult Preferences::Recover(const std::string& reason) {
     Log::Warning("preferences: cannot read " + path_.string() + ": " + reason);
-    auto aside = AtomicFile::SetAside(path_);
+    // Giving up here costs every save of this run, so a passing failure must not decide it.
+    auto aside = SetAsideWithRetries(path_);
     if (!aside) return KeepUnread("the unreadable " + path_.string() + " could not be set aside");
     Log::Warning("preferences: kept the unreadable " + path_.string() + " as " + aside->string());
     return RestoreBackup();
@@ -107,7 +152,7 @@
         Log::Warning("preferences: loaded the last good copy " + bak.string());
         // Put the good copy back at once: otherwise a run that saves nothing would leave no
         // file, and the next start would begin empty.
-        if (!AtomicFile::Write(path_, text, &error)) {
+        if (!WriteWithRetries(path_, text, error)) {
             Log::Error("preferences: cannot restore " + path_.string() + ": " + error);
             dirty_ = true;
         }
@@ -115,7 +160,7 @@
     }
     if (backup == ReadOutcome::Unreadable) {
         Log::Warning("preferences: the last good copy is unreadable too: " + error);
-        if (auto bakAside = AtomicFile::SetAside(bak))
+        if (auto bakAside = SetAsideWithRetries(bak))
             Log::Warning("preferences: kept the unreadable " + bak.string() + " as " + bakAside->string());
         else
             Log::Error("preferences: could not set aside the unreadable " + bak.string());
@@ -126,10 +171,11 @@
 
 void Preferences::RefreshBackup(const std::string& text) {
     std::filesystem::path bak = BackupPath();
-    auto current = RegularFile::ReadText(bak, nullptr, kMaxFileBytes);
-    if (current && *current == text) return;
-    std::string error;
-    if (!AtomicFile::Write(bak, text, &error))
+    // A passing read error must not cause a rewrite of a copy that is already right.
+    RegularFile::Text current = ReadWithRetries(bak);
+    if (current && *current.text == text) return;
+    std::string error;
+    if (!WriteWithRetries(bak, text, error))
         Log::Warning("preferences: cannot update the last good copy: " + error);
 }
 
@@ -171,7 +217,7 @@
     if (!keptUnread_.empty()) return false;  // logged once, when the load kept the file
     std::string text = PreferencesFormat::Encode(values_);
     std::string error;
-    if (!AtomicFile::Write(path_, text, &error)) {
+    if (!WriteWithRetries(path_, text, error)) {
         Log::Error("preferences: cannot save " + path_.string() + ": " + error);
         return false;
     }
